The test of huge and nested response bodies checks the client's two limits only from a distance. It sends a body two bytes over the size cap and arrays nested 100000 deep, and no objects nested to either side of the depth limit. Cover a body of exactly the permitted size, and arrays and objects at the edge of the depth limit, so that a small shift in either limit is caught.

CorpsEnormesEtImbriques covers two limits: the size of a body and the nesting depth of the JSON read from it. For size, gros is TAILLE_MAX_CORPS spaces plus two brackets, which is refused, and /moyen is about 4 MiB, which parses. For depth, the default path answers with 128 nested arrays, which parse, and /profond answers with 100000, which are refused. The accepted size is therefore far below the cap, and the refused depth is far above the limit.

Wrong limits could pass these checks. If the size comparison refused a body of exactly the cap, gros would still be refused and /moyen would still parse. If the depth limit drifted to 200, 128 arrays would still parse and 100000 would still fail. The nested bodies here are also all arrays, so a depth count that ignored braces would go unnoticed. The headers state the contract clearly: answers larger than TAILLE_MAX_CORPS are refused, and trop_profond is true when arrays and objects nest deeper than the maximum. A body exactly at the cap and 128 levels of either kind must therefore be accepted, and 129 levels of either kind must be refused.

I extend this test rather than write a second one, because its server and its lire helper already do most of the work. The server gains paths for the boundary bodies, and a small local lambda builds the nested objects, since a repeated character is not enough for them. With n equal to 2 it gives {"a":{}}, so n counts the innermost empty object as a level. Both new locals have to be declared before the server, because its script captures by reference and runs on connection threads until the server is destroyed.

Two inputs show the difference. A body of 16777216 bytes, an opening bracket, 16777214 spaces and a closing bracket, is never requested by this test today. It now has to arrive without a reading error, keep its full size and parse as an empty array. A request for 129 nested arrays does not exist today either, and the default path would answer any unknown path with 128. Now 129 arrays and 129 objects must each fail with the same message as /profond, while 128 objects must parse.

The full-size body is the one case where time matters, because all 16 MiB have to be received before it can be accepted. I give that request its own client with a 30 s limit, so that a busy machine does not turn a slow transfer into a false failure. I compare the body's size rather than its text, since a mismatch would otherwise print megabytes of spaces. The nested bodies are small and can go through lire like the others. No existing check has to change, and the client itself stays as it is.

@@ -221,8 +221,22 @@
     // Exactly the cap plus two brackets, so it is refused for size. /moyen, 4 << 20 = 4 194 304
     // spaces plus "1]", is under the cap and parses.
     const std::string gros = "[" + std::string(ClientHttp::TAILLE_MAX_CORPS, ' ') + "]";
+    // Exactly the cap, brackets included: the largest body that is accepted.
+    const std::string plein = "[" + std::string(ClientHttp::TAILLE_MAX_CORPS - 2, ' ') + "]";
+    // `n` objects one inside the other, the innermost empty.
+    auto objets = [](std::size_t n) {
+        std::string t;
+        for (std::size_t i = 1; i < n; ++i) t += "{\"a\":";
+        return t + "{}" + std::string(n - 1, '}');
+    };
     ServeurTest s([&](const test::RequeteRecue& r) {
         if (r.chemin == "/gros") return ReponseScriptee{200, gros};
+        if (r.chemin == "/plein") return ReponseScriptee{200, plein};
+        // One level on either side of the depth limit, for arrays and for objects.
+        if (r.chemin == "/limite-et-un")
+            return ReponseScriptee{200, std::string(129, '[') + std::string(129, ']')};
+        if (r.chemin == "/objets") return ReponseScriptee{200, objets(128)};
+        if (r.chemin == "/objets-et-un") return ReponseScriptee{200, objets(129)};
         if (r.chemin == "/moyen")
             return ReponseScriptee{200, "[" + std::string(4 << 20, ' ') + "1]"};
         // 100000 levels exceed the 128-level limit, while the default path's 128 levels parse.
@@ -249,6 +263,20 @@
     EXPECT_EQ(profond.error(), "error decoding response body: JSON nested deeper than 128 levels");
     EXPECT_TRUE(lire("/chaine"));
     EXPECT_TRUE(lire("/limite"));
+    EXPECT_TRUE(lire("/objets"));
+    for (const char* chemin : {"/limite-et-un", "/objets-et-un"}) {
+        auto refuse = lire(chemin);
+        ASSERT_FALSE(refuse) << chemin;
+        EXPECT_EQ(refuse.error(),
+                  "error decoding response body: JSON nested deeper than 128 levels")
+            << chemin;
+    }
+    // 30 s: time enough to receive the whole cap on a busy machine.
+    auto plein_lu = attendre(client(30s)->envoyer(routes::requete_relais_get(s.base() + "/plein")));
+    ASSERT_TRUE(plein_lu) << plein_lu.error();
+    EXPECT_FALSE(plein_lu->erreur_corps);
+    EXPECT_EQ(plein_lu->corps.size(), plein.size());
+    EXPECT_EQ(ClientHttp::corps_json(*plein_lu).value_or(Json()), Json::parse("[]"));
 }
 
 TEST(ClientHttp, CorpsTenuEnUnePlaceEtRenduApresLecture) {
